The capture tests pass on captures that are wrong in ways they claim to rule out. The first test joins the data bytes into one string, so bytes on the wrong record or endpoint go unnoticed. The register run test does not tie a completion to its submission, and it ignores the command bytes. The configuration stream test promises an order but accepts completions in any order, and it takes any record that is not a submission for a completion. Tighten these three tests so that such captures fail, while correct captures still pass and no present check is lost.

These tests exist to show that a capture is faithful: the right bytes, on the right record, tied to the right transfer. In the usbmon format a transfer is two records, a submission that tshark prints with type 'S' and a completion that it prints with type 'C'. An OUT transfer has its bytes on the submission, and an IN transfer has them on the completion. All three tests compare bytes, but each leaves part of that structure unchecked.

The first test has the widest gap. It asks tshark for usb.urb_type and never reads the value. For each row it concatenates the three data fields, skips the row when the result is empty, and appends the rest to one string with a bar after it. The card's side is built the same way from t.data alone. Neither string says which record or endpoint held the bytes.

Take the display text as an example. Its bytes are 436f6e6e, and they belong on the submission for endpoint 0x00. Suppose the capture put them on the completion instead. The present code still appends "436f6e6e|" in fourth place, so both comparisons hold. When the record type and endpoint are part of each entry, the faulty capture gives "'C' 0x00 436f6e6e" where "'S' 0x00 436f6e6e" is expected, and the test fails.

I therefore compare vectors with one text per data-carrying record instead of one long string. For the card's transfers, the expected type follows from the direction bit: 0x80 set means the completion, otherwise the submission. That matches the capture interface, where submit() ignores the data of IN transfers and complete() ignores the data of OUT transfers. The recorded endpoint uses the same convention for control transfers, 0x00 for host to card and 0x80 for card to host, so no special case is needed.

The literal expectation stays next to the comparison with the card, now as four entries. It is worth keeping because the card's record and the capture could agree with each other and still both differ from the intended commands. Rows without data remain outside the comparison, as they are today. A card transfer without data would still cause a mismatch, because it adds an entry that has no counterpart among the decoded rows.

The register run test already checks record types, endpoints and times by position, but it never asks for the URB id. If the completions of the first two replies carried each other's ids, the rows would look the same to it: same type, same endpoint, same bytes. Wireshark, however, would pair each reply with the wrong request. With usb.urb_id decoded, the row at 6 + i must carry the id of row i.

Equality of ids alone is not enough, because a capture that gave all six transfers the same id would satisfy it. So I also require each submission's id to be new, by inserting it into a set. Comparing by position is sound here because transfers on one endpoint complete in the order they were submitted, and the test already fixes how the endpoints alternate among the completions.

The same test looks at data only on the reply completions. A command with damaged bytes, or a reply submission that carries stray data, passes today. I compare each command submission with what the card recorded on 0x04, and I expect empty data on the two kinds of record that should have none. I take the command bytes from the card because this test is about the capture and not about the encoding; the first test already spells out one read command literally. An assertion on the number of recorded commands comes first, so that indexing them is safe.

The configuration stream test is closer to its promise. It uses the ids, and it checks that a completion removes an open submission. But open is a set, so any open id will do. If four chunks are submitted with ids 1 to 4 and completed as 2, 1, 3, 4, each erase still returns 1, open ends empty and completed has four members. The comparison of submittedData with received concerns submissions only, so nothing notices the order.

I record the ids in file order on both sides and require the two vectors to be equal. For the example, the completion vector is 2, 1, 3, 4 and the submission vector is 1, 2, 3, 4, so the test fails. I considered replacing open with a queue and checking each completion against its front. The set checks, however, give a clear message for a missing or repeated completion, and the vectors add the order without taking anything from them.

The branch for completions in that test is a plain else, so a record of any other type counts as one. The usbmon format also has an error type, and such a record would slip through if its length fields matched. An explicit expectation that the type is 'C' closes this, in the same form that the register run test uses.

The tests also need bytes as hex text in one more place, for the recorded commands. The first and third tests each have their own snprintf loop for this, so I move that into one small helper and use it in all three. For the data fields of a row I use dataOf from the shared reading header, which concatenates the same three fields as the present expression does. It needs all three fields decoded, and the first test already asks for them. The register run and stream tests read bulk endpoints and can keep usb.capdata.

The checks should hold on the program as it stands, because they follow from the documented contract of the capture and of the transfer queues. The point most worth confirming with a real tshark is how it prints the endpoint of the control transfer. I expect 0x00, since the bulk endpoints appear as 0x04 and 0x82 from the same field. The tests still skip when tshark is missing, so the stricter checks matter only where it is installed.

@@ -8,6 +8,27 @@
 namespace {
 
 using namespace capture_test;
+
+// Bytes as tshark prints a data field: two hex digits each, no separator.
+std::string hexOf(const std::vector<uint8_t>& bytes)
+{
+    std::string hex;
+    for (uint8_t b : bytes) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", b);
+        hex += pair;
+    }
+    return hex;
+}
+
+// The record that must carry a transfer's bytes, as "type endpoint bytes":
+// the submission for an OUT transfer, the completion for an IN transfer.
+std::string dataRecordOf(const cardsim::RecordedTransfer& t)
+{
+    char endpoint[5];
+    std::snprintf(endpoint, sizeof endpoint, "0x%02x", t.endpoint);
+    return std::string((t.endpoint & 0x80) ? "'C' " : "'S' ") + endpoint + " " + hexOf(t.data);
+}
 
 // The whole path: the card library on the simulated card, captured by the
 // kit, read back by tshark with the bytes the card recorded.
@@ -28,27 +49,31 @@
     EXPECT_EQ(device.writeDisplay("Conn", 4), 0);
     UsbmonCapture::stop();
 
-    std::string seen;
-    for (const auto& t : card().transfers()) {
-        for (uint8_t b : t.data) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", b);
-            seen += hex;
-        }
-        seen += "|";
+    std::vector<std::string> seen;
+    for (const auto& t : card().transfers()) seen.push_back(dataRecordOf(t));
+    std::vector<std::string> decoded;  // the records that carry data, in the same form
+    for (const auto& row : decode(dir, path, {"usb.urb_type", "usb.endpoint_address", "usb.data_fragment",
+                                              "usb.control.Response", "usb.capdata"})) {
+        const std::string data = dataOf(row);
+        if (!data.empty())
+            decoded.push_back(row.at("usb.urb_type") + " " + row.at("usb.endpoint_address") + " " + data);
     }
-    std::string decoded;
-    for (const auto& row : decode(dir, path, {"usb.urb_type", "usb.data_fragment", "usb.control.Response", "usb.capdata"}))
-        if (!(row.at("usb.data_fragment") + row.at("usb.control.Response") + row.at("usb.capdata")).empty())
-            decoded += row.at("usb.data_fragment") + row.at("usb.control.Response") + row.at("usb.capdata") + "|";
     EXPECT_EQ(decoded, seen);
-    EXPECT_EQ(decoded, "800000100000000112345678|0000001000000001|12345678|436f6e6e|");
+    const std::vector<std::string> expected = {
+        "'S' 0x04 800000100000000112345678",
+        "'S' 0x04 0000001000000001",
+        "'C' 0x82 12345678",
+        "'S' 0x00 436f6e6e",
+    };
+    EXPECT_EQ(decoded, expected);
 }
 
 // A register run keeps its commands and replies in flight together: the
 // capture shows every submission when it was made, before the card answered
 // any, and each completion when the card answered it (the first after one
-// bus round trip, the others following within the microsecond).
+// bus round trip, the others following within the microsecond). A completion
+// has the id of its own submission; a command's bytes are on its submission,
+// a reply's on its completion.
 TEST_F(CaptureThroughTheKit, RegisterRunShowsItsTransfersInFlightTogether)
 {
     if (!haveTshark()) GTEST_SKIP() << "tshark is not on the PATH";
@@ -63,25 +88,35 @@
     EXPECT_EQ(device.readFpga(back, 3, 0x10, 0), 0);
     UsbmonCapture::stop();
 
-    const auto rows = decode(dir, path, {"usb.urb_type", "usb.endpoint_address", "frame.time_epoch", "usb.capdata"});
+    const auto commands = transfersOn(0x04);
+    ASSERT_EQ(commands.size(), 3u);
+    const auto rows = decode(dir, path, {"usb.urb_id", "usb.urb_type", "usb.endpoint_address", "frame.time_epoch",
+                                         "usb.capdata"});
     ASSERT_EQ(rows.size(), 12u);
     auto atUs = [&](const Row& r) {
         return static_cast<uint64_t>(std::llround(std::stod(r.at("frame.time_epoch")) * 1e6)) - startUs;
     };
     const char* const endpoints[] = {"0x04", "0x82"};
     const char* const replies[] = {"a0a0a0a0", "a0a0a0a1", "a0a0a0a2"};
+    std::set<std::string> ids;
     for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].at("usb.urb_type"), "'S'");
         EXPECT_EQ(rows[i].at("usb.endpoint_address"), endpoints[i % 2]);
         EXPECT_EQ(atUs(rows[i]), 0u);
+        EXPECT_TRUE(ids.insert(rows[i].at("usb.urb_id")).second) << rows[i].at("usb.urb_id");
         const Row& done = rows[6 + i];
+        EXPECT_EQ(done.at("usb.urb_id"), rows[i].at("usb.urb_id"));
         EXPECT_EQ(done.at("usb.urb_type"), "'C'");
         EXPECT_EQ(done.at("usb.endpoint_address"), endpoints[i % 2]);
         EXPECT_GE(atUs(done), 125u);
         EXPECT_LE(atUs(done), 126u);
         if (i % 2) {
+            EXPECT_EQ(rows[i].at("usb.capdata"), "");
             EXPECT_EQ(done.at("usb.capdata"), replies[i / 2]);
+        } else {
+            EXPECT_EQ(rows[i].at("usb.capdata"), hexOf(commands[i / 2].data));
+            EXPECT_EQ(done.at("usb.capdata"), "");
         }
     }
 }
@@ -106,18 +141,11 @@
     UsbmonCapture::stop();
 
     std::vector<std::string> received;  // what the card got on 0x08, in hex
-    for (const auto& t : transfersOn(0x08)) {
-        std::string hex;
-        for (uint8_t b : t.data) {
-            char pair[3];
-            std::snprintf(pair, sizeof pair, "%02x", b);
-            hex += pair;
-        }
-        received.push_back(hex);
-    }
+    for (const auto& t : transfersOn(0x08)) received.push_back(hexOf(t.data));
     ASSERT_EQ(received.size(), 4u);
 
     std::vector<std::string> submittedData;
+    std::vector<std::string> submittedIds, completedIds;  // in the order of the file
     std::set<std::string> open, completed;
     for (const auto& r : decode(dir, path, {"usb.urb_id", "usb.urb_type", "usb.endpoint_address", "usb.urb_len",
                                            "usb.data_len", "usb.capdata"})) {
@@ -126,8 +154,11 @@
         EXPECT_EQ(r.at("usb.urb_len"), "512");
         if (r.at("usb.urb_type") == "'S'") {
             EXPECT_TRUE(open.insert(id).second) << id;
+            submittedIds.push_back(id);
             submittedData.push_back(r.at("usb.capdata"));
         } else {
+            EXPECT_EQ(r.at("usb.urb_type"), "'C'");
+            completedIds.push_back(id);
             EXPECT_EQ(open.erase(id), 1u) << "completion without its submission " << id;
             EXPECT_TRUE(completed.insert(id).second) << id;
             EXPECT_EQ(r.at("usb.data_len"), "0");
@@ -135,6 +166,7 @@
     }
     EXPECT_TRUE(open.empty());
     EXPECT_EQ(completed.size(), 4u);
+    EXPECT_EQ(completedIds, submittedIds);
     EXPECT_EQ(submittedData, received);
 }
 
